Make ObjectPool safe for pool callbacks that use the pool themselves. Today, if a callback pops from the same pool while its object is being returned, it can receive that very object, which Push then moves away and deactivates while it is in use. If an object goes back to its pool during its own Pop, the caller still receives the parked object. Callbacks should get a different copy or null in the first case, and Pop should give null in the second. currentCount should also be right after a Pop that finds no live copy.

Push and Pop both run foreign code halfway through their work, and both assume that this code leaves the pool alone. The inPool flag covers one case: a callback that calls ReturnToPool during Push does nothing, because the flag is already true. Two other cases are not covered, and in both of them one object ends up parked and in use at the same time.

The first case is in Push. It calls PushObject before the OnReturnToPool and OnPush callbacks, so the object is on top of the stack while it is still active and not yet moved. A callback that spawns a replacement from the same pool is a natural thing to write, and since the stack is last in, first out, it gets the object that is being returned. When the callback finishes, Push carries on with its own steps: it sets GO_POOL_POSITION, changes the parent and calls SetActive(false) on an object that somebody has just taken out.

Take a pool with autoExtend false whose single copy A is out, and let A's OnReturnToPool call Pop. Under the present lines the inner Pop takes A off the stack, sets inPool to false and returns A. The outer Push then moves A to z = -1000, deactivates it and sets currentCount to 0. A is now inactive and off the stack, yet marked as out, so the pool has lost its only copy until someone returns A again. With the new order the inner Pop finds an empty stack and returns null, A is parked normally, and currentCount is 1. With autoExtend true the callback gets a newly made copy instead.

The fix is to make PushObject the last step before the count, after SetActive(false). It has to come that late, and not merely after the two callback loops, because deactivation runs OnDisable, which can pop from the pool just as well. The flag stays where it is, ahead of the callbacks, so ReturnToPool during Push is still ignored. I prefer this to checking after each callback whether the object has been taken, because an object that is not on the stack cannot be taken from it in the first place.

The second case is in Pop. Once inPool is false, preAction or any callback may call ReturnToPool, which runs a complete Push. Pop does not notice: it goes on to call OnCreateFromPool and OnPop on a parked, inactive object and returns it. With one parked copy A and a preAction that returns it at once, the present code hands A to the caller while A is also on the stack, so the next Pop hands A out a second time. With the new code the first Pop returns null, none of the OnCreateFromPool or OnPop callbacks run from it, and A stays parked with currentCount 1.

Here the order cannot help, because the object really has to be out while these functions run. So Pop looks at inPool after preAction and after each callback, and stops as soon as the flag is true again. Both callback loops need the same check, so it goes into a small file-local helper that takes the callbacks and the member function to call. Callbacks later in the list may have received OnReturnToPool from the inner Push without a preceding OnCreateFromPool. Calling OnCreateFromPool on them afterwards would be worse, since they would then believe that the object is live.

Null is the right answer in that case. Pop could try the next copy instead, but a template whose callback always sends its object back would then make an auto-extending pool loop without end. A fixed-size pool already gives null when it has run out, so callers have to expect it. PoolManager also pops from auto-extending pools, where null has been rare, so its handling of the result still has to be checked.

currentCount needs attention too, because Pop writes it only at the very end. When PopObject drops handles to destroyed copies and finds nothing, a fixed-size pool returns before that line: with one parked copy that has been destroyed, the stack is empty but currentCount stays 1. Setting the count directly after PopObject corrects this to 0 and lets callbacks read the current value. The early exits then need no update of their own, because the inner Push has already written the count.

Some limits remain. If a callback returns the object and pops it again before the check, inPool reads false and Pop cannot tell; recognising that would take a counter in PoolableObjectInfo, which is more than this change needs. An exception from a callback during Push now leaves the object off the stack with inPool true, whereas today it stays on the stack but active and unmoved. Callbacks probably do not throw, and neither state is a sound one. Any class that overrides PushObject would now receive an object that is already inactive, which should also be checked.

Tests should pin down a callback that pops during OnReturnToPool, once with a fixed-size pool, expecting null, and once with an auto-extending pool, expecting a different copy. In both, the returned object must end up inactive and come out of the next Pop. Further cases are a return from preAction, from OnCreateFromPool and from OnPop, each giving null with the object parked once, and currentCount being 0 after the only parked copy has been destroyed and Pop has returned null.

@@ -3,6 +3,10 @@
  * CreateNewObject, parked by Push and revived by Pop, and its PoolableObjectInfo carries the pool
  * reference and the inPool flag that guards against a second return. Both Push and Pop change that
  * flag before they run callbacks, so callbacks see the new state.
+ *
+ * Callbacks may use the pool themselves. Push puts an object on the stack only when it is fully
+ * parked, so a callback cannot pop the object that is being returned. Pop gives up and returns null
+ * when the object goes back to the pool while Pop is still reviving it.
  */
 #include "core/helpers/Obsolete/ObjectPool.h"
 
@@ -14,6 +18,28 @@
 #include "engine/scene/Templates.h"
 
 namespace Modules::General::Obsolete {
+
+namespace {
+
+// True when the object that Pop is reviving has been parked again by code that Pop ran. Pop clears
+// the flag first, so a set flag can only come from a Push since then.
+bool WentBack(const PoolableObjectInfo* info) {
+    return info != nullptr && info->inPool;
+}
+
+// Calls one member function on each callback in turn, but stops when the object has gone back to
+// its pool: the remaining callbacks must not be told that a parked object is live. Returns false
+// when it stopped for that reason.
+bool NotifyWhileOut(const std::vector<IPoolCallback*>& callbacks, void (IPoolCallback::*notify)(),
+                    const PoolableObjectInfo* info) {
+    for (IPoolCallback* callback : callbacks) {
+        (callback->*notify)();
+        if (WentBack(info)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ObjectPool::Start() {
     // Must come before the loop: Push reads Parent, and while it is unset the copies would go
@@ -57,7 +83,8 @@
     // Set before the callbacks, so a callback that calls ReturnToPool does nothing instead of
     // stacking the object twice.
     if (auto* info = object->GetComponent<PoolableObjectInfo>()) info->inPool = true;
-    PushObject(object);
+    // The object is not on the stack yet, so a callback that pops from this pool gets another copy
+    // or null, and not the object that is still being parked.
     for (IPoolCallback* callback : object->GetComponentsInChildren<IPoolCallback>(true)) callback->OnReturnToPool();
     // The object's own components thus get two calls, OnReturnToPool and then OnPush, while those
     // on children get only the first.
@@ -67,12 +94,18 @@
     if (parent == nullptr) parent = PoolManager::Instance().PoolObjectsRoot();
     if (object->GetTransform().Parent() != parent) object->GetTransform().SetParent(parent);
     object->SetActive(false);
+    // Comes after the deactivation, because OnDisable may pop from this pool too. From here on the
+    // object can be handed out again.
+    PushObject(object);
     // Counts stack entries, including handles whose copies were destroyed while parked.
     currentCount = static_cast<int>(stack.size());
 }
 
 loom::SceneObject* ObjectPool::Pop(const PreAction& preAction) {
     loom::SceneObject* object = PopObject();
+    // Set here and not at the end: PopObject may have dropped dead handles even when it found
+    // nothing, and a Push or Pop made by a callback below writes the newer count itself.
+    currentCount = static_cast<int>(stack.size());
     if (object == nullptr) {
         // A fixed-size pool that has run out gives null, so callers must be ready for it.
         if (!autoExtend) return nullptr;
@@ -80,13 +113,18 @@
         if (object == nullptr) return nullptr;
     }
     object->SetActive(true);
-    if (auto* info = object->GetComponent<PoolableObjectInfo>()) info->inPool = false;
+    auto* info = object->GetComponent<PoolableObjectInfo>();
+    if (info != nullptr) info->inPool = false;
     // Runs before the callbacks, so they can rely on whatever the caller set up on the object
     // here.
     if (preAction) preAction(object);
-    for (IPoolCallback* callback : object->GetComponentsInChildren<IPoolCallback>(true)) callback->OnCreateFromPool();
-    for (IPoolCallback* callback : object->GetComponents<IPoolCallback>()) callback->OnPop();
-    currentCount = static_cast<int>(stack.size());
+    // An object that went back is on the stack again and belongs to the next Pop. The caller gets
+    // null instead of another copy, since a template that always goes back would never end the search.
+    if (WentBack(info)) return nullptr;
+    if (!NotifyWhileOut(object->GetComponentsInChildren<IPoolCallback>(true), &IPoolCallback::OnCreateFromPool, info)) {
+        return nullptr;
+    }
+    if (!NotifyWhileOut(object->GetComponents<IPoolCallback>(), &IPoolCallback::OnPop, info)) return nullptr;
     return object;
 }
 
